A game that enables its "watch a video" button from RewardedVideoAvailabilityChanged is told once, when the house ad service is started for rewarded videos, and is not told again when ads come and go. Any open house ad, interstitial or video, makes a rewarded video unavailable, and closing it makes one available again. Raise the event when opening or closing an ad changes the answer, so that listeners agree with IsRewardedVideoAvailable. If settings refuse rewarded videos throughout, an interstitial should cause no such event. The opening and closing events must still arrive as before.

IsRewardedVideoAvailable combines two things: the popup slot must be free, and the houseAdsRewardedFill setting must not refuse. The setting is deployment configuration and rarely moves while the game runs, but the slot changes with every ad that is shown. So the answer goes from true to false when an ad opens and back to true when it closes. The interface has an event for exactly this, RewardedVideoAvailabilityChanged, and this service raises it only in Init, for the rewarded video unit.

The cause is that the places which take and free the slot report only the ad itself. ShowInterstitial raises InterstitialOpened, ShowRewardedVideo raises RewardedVideoOpened, and Closed raises one of the two closing events. None of them mentions that the availability of a video has moved as well. A listener that polls IsRewardedVideoAvailable gets the right answer, while a listener that trusts the event keeps whatever Init told it.

Take a service with houseAdsRewardedFill unset, which falls back to true, and an interstitial that is loaded. Init for rewarded videos dispatches true. ShowInterstitial then opens the popup, and today the only event is InterstitialOpened, although IsRewardedVideoAvailable now returns false. A button driven by the event still offers a video, and tapping it ends in RewardedVideoShowFailed with NOT_READY. With the change the same show raises RewardedVideoAvailabilityChanged with false, then InterstitialOpened, and closing the popup raises InterstitialClosed followed by availability true.

The second example is the same sequence with houseAdsRewardedFill set to "false". Init dispatches false, and the video is unavailable before, during and after the interstitial. Nothing has changed for a listener, so nothing should be raised. This rules out the crudest fix, which is to dispatch the current value at every opening and closing. The report has to compare the answer from before the slot moved with the answer afterwards.

I put that comparison in one small function in the anonymous namespace. It takes the service and the earlier answer, asks the service again, and dispatches only on a difference. It can do this through the public interface, because Events and IsRewardedVideoAvailable are both public there. The class declaration therefore stays as it is, and the three callers cannot drift apart in how they decide.

A stored "last reported" value would be the obvious alternative, but it needs a new member in the class, and the earlier answer is already known at each of the three places. ShowInterstitial can ask just before it calls Open. ShowRewardedVideo has just refused to continue unless a video was available, so its earlier answer is true. In Closed an ad has been occupying the slot, so the earlier answer is false.

Closed deserves some care here. It would be tempting to ask IsRewardedVideoAvailable at the top of Closed, but popup is a Ref, and a Ref reads as null as soon as its object is marked destroyed. If the popup destroys itself before it calls onClosed, the question would already return true and the change would be missed. Passing false explicitly states what listeners were told while the ad was up, and it does not depend on the order of operations inside HouseAdPopup.

Raising the event inside Open looks attractive, since both kinds of ad pass through it. However, ShowInterstitial clears interstitialReady only after Open has succeeded, so that a failed show can be tried again. An event raised from within Open would let a listener see an interstitial that still claims to be ready although it is already on screen. I therefore keep Open silent, say so in its comment, and let each caller report once its own state is settled.

On opening, I report the availability before the opened event. If a listener of the opened event somehow causes the ad to close at once, the listener first sees false and then true, and the last value it receives is the right one. With the order reversed, the true from the close would arrive with no false before it. The opened event itself is raised under the same conditions as today.

On closing, the order is the other way round: the closing event goes first and the availability second. A listener that reacts to availability true by showing a video at once would otherwise produce RewardedVideoOpened before the closing event of the previous ad. Game code that pauses on opened and resumes on closed would then resume under a running ad. Raising the closing event first keeps the pairs in sequence.

There is one nested case to settle. The slot is freed before the closing event so that a listener can open the next ad from inside it. When that happens, the inner show finds the slot free, takes it and reports false. Back in the outer Closed, the answer is again false, equal to the earlier answer, so no true is raised. The listener may receive false twice in a row in this sequence, which is harmless because the value is still correct; a stray true while an ad is showing would not be.

Failed shows need no report. When Open returns a reason, the show function raises its failure event and returns before it reaches the report, and a failed Open leaves the slot as it was. If another ad is already showing when ShowInterstitial is called, the earlier answer is simply read and discarded.

One side effect is that the houseAdsRewardedFill setting is now read when an interstitial is about to open and again after an ad has closed. For a valid or missing value this goes unnoticed. A malformed value such as "True" already produces a warning each time it is read, so it will be warned about somewhat more often. I accept that, since the warning points at a real mistake in the settings. While a popup is open the setting is not read at all, because the slot is tested first.

A test should record events in order. With the fill setting allowed, showing and closing an interstitial should give false, opened, closed, true, and a rewarded video should give the same availability values around its own events. With the setting "false", an interstitial should raise no availability event. A failed show should raise none either. Finally, a listener that opens a video from inside InterstitialClosed should see no true until that video closes. Existing tests that count availability events after a show would need a look, as the extra reports are the purpose of this change.

@@ -4,7 +4,8 @@
  * and hangs callbacks on it; the popup later calls back into Completed and Closed, which raise the
  * reward and closing events. Both kinds share one popup slot, so one ad shows at a time. An
  * interstitial must be loaded before each show, while a rewarded video needs only a free slot and
- * a setting that does not refuse it.
+ * a setting that does not refuse it. Any ad that opens or closes can therefore change whether a
+ * video is available, and that change is reported next to the opening or closing itself.
  */
 #include "services/ads/HouseAdService.h"
 
@@ -62,6 +63,15 @@
 
 const char* UnitName(AD_UNIT unit) { return unit == AD_UNIT::INTERSTITIAL ? "interstitial" : "rewarded video"; }
 
+// Called after the popup slot was taken or freed; `before` is whether a rewarded video was
+// available until then. Only a difference is raised: with houseAdsRewardedFill false a video is
+// unavailable with or without a popup, and an interstitial that comes and goes changes nothing.
+void ReportVideoAvailability(IAdMediationService& service, bool before) {
+    const bool now = service.IsRewardedVideoAvailable();
+    if (now == before) return;
+    service.Events().RewardedVideoAvailabilityChanged.Dispatch(now);
+}
+
 }  // namespace
 
 HouseAdService::~HouseAdService() {
@@ -77,6 +87,8 @@
 void HouseAdService::Init(const std::string& appKey, AD_UNIT unit) {
     if (appKey.empty()) Log::Warning("house ads: started for {} without an application key", UnitName(unit));
     else Log::Info("house ads: started for {} with application key {}", UnitName(unit), Masked(appKey));
+    // The first report goes out whatever the answer is, so that listeners have a value to start
+    // from. Later ones are raised only when an ad that opens or closes changes it.
     if (unit == AD_UNIT::REWARDED_VIDEO) events.RewardedVideoAvailabilityChanged.Dispatch(IsRewardedVideoAvailable());
 }
 
@@ -92,6 +104,8 @@
     events.InterstitialReady.Dispatch();
 }
 
+// The popup of either kind of ad counts, so whatever takes or frees the slot has to report the
+// change. The slot is tested first: while an ad shows, the setting is not read.
 bool HouseAdService::IsRewardedVideoAvailable() const { return !popup && FlagSetting("houseAdsRewardedFill", true); }
 
 void HouseAdService::ShowInterstitial(const std::string& placementName) {
@@ -99,6 +113,9 @@
         events.InterstitialShowFailed.Dispatch(AdError{NOT_READY, "no interstitial is loaded"});
         return;
     }
+    // Asked before Open takes the slot: afterwards a video is unavailable whatever the setting says,
+    // and it could no longer be told whether the interstitial made the difference.
+    const bool videoWasAvailable = IsRewardedVideoAvailable();
     if (std::string failure = Open(INTERSTITIAL_TEMPLATE, AD_UNIT::INTERSTITIAL, placementName); !failure.empty()) {
         events.InterstitialShowFailed.Dispatch(AdError{SHOW_FAILED, failure});
         return;
@@ -106,6 +123,9 @@
     // Cleared only once the popup is open: after a failed show the interstitial stays ready for
     // another try.
     interstitialReady = false;
+    // Reported before the opened event: should a listener of that event bring the ad to a close, the
+    // availability it regains is then the last value reported.
+    ReportVideoAvailability(*this, videoWasAvailable);
     events.InterstitialOpened.Dispatch();
 }
 
@@ -120,11 +140,15 @@
         events.RewardedVideoShowFailed.Dispatch(AdError{SHOW_FAILED, failure});
         return;
     }
+    // A video was available, or the check at the top would have returned. The order is that of
+    // ShowInterstitial: the availability first, then the opening.
+    ReportVideoAvailability(*this, true);
     events.RewardedVideoOpened.Dispatch();
 }
 
 // The members change only after every check has passed, so a failure leaves the previous state
-// untouched.
+// untouched. No event is raised here, not even for the slot being taken: the caller reports that
+// once its own state is settled, so no listener finds an interstitial on screen still marked ready.
 std::string HouseAdService::Open(std::string_view templateName, AD_UNIT unit, const std::string& placementName) {
     if (popup) return "another ad is showing";
     if (FlagSetting("houseAdsShowFails", false)) return "showing fails (houseAdsShowFails is true)";
@@ -159,6 +183,12 @@
     popup = nullptr;
     if (shownUnit == AD_UNIT::INTERSTITIAL) events.InterstitialClosed.Dispatch();
     else events.RewardedVideoClosed.Dispatch();
+    // Reported after the closing event, so a listener that shows a video as soon as one is available
+    // does not open it before the previous ad is known to be closed. If a listener of the closing
+    // event has already opened the next ad, the slot is taken again and nothing is raised here.
+    // The earlier answer is false because an ad was showing. It is not asked from the popup, which
+    // may already count as destroyed when it calls back.
+    ReportVideoAvailability(*this, false);
 }
 
 }  // namespace Vorlund::Ads
